When a star test window check fails, the report does not say enough to find the cause. A pair that differs from the core's is reported at the same line inside a shared helper whichever defocus was being checked, and a wait that runs out says just that it was false. In the automatic mode test, nothing tells the first arrow click from the second. A failure should point at the test's own line, name the side that differs, and give the number of pairs shown or the click concerned. What is checked, and the time allowed, must stay as they are.

The fixture has two kinds of helper behind its checks. ExpectPair is a void function with two EXPECT_TRUE checks inside it, one per picture. WaitForPairs and WaitIdle return the plain bool that QTest::qWaitFor gives them. Both kinds are correct as checks, because a wrong picture or an expired wait does fail the test. What they lack is a useful report when that happens.

The cause in ExpectPair is where the macros stand. GoogleTest records the file and line of the EXPECT_TRUE itself and prints the expression as it is written there. Every mismatch is therefore reported at one of the same two lines, as SamePicture(Intra(), pair.intraPicture) or its Extra counterpart. The test that types a new defocus calls ExpectPair after setting d to 2 and again after stepping to 3, so a reader of the report has to work out which call it was.

The waits have the opposite problem. ASSERT_TRUE(WaitForPairs(2)) is reported at the right line, but a bool carries no explanation, so the report says only that the value was false where true was expected. Whether no pair has arrived or just the second one is missing is the first thing I would want to know, and the fixture can answer it from Form().StarTestResultsShown().

SamePicture already shows the better idiom: it returns an AssertionResult, is used inside EXPECT_TRUE, and explains the difference in its message. I want the fixture's own helpers to work in the same way. ExpectPair becomes ShowsPair, which returns an AssertionResult, and each caller writes EXPECT_TRUE(ShowsPair(...)). The macro then stands in the test body, so both the line and the printed expression belong to the test. WaitForPairs and WaitIdle keep their names and their use under ASSERT_TRUE, and only their return type changes.

The alternative is to keep ExpectPair and put a SCOPED_TRACE before each call. That gives the location too, but every present and future caller has to remember it, and it does nothing for the bool waits. Passing the defocus into ExpectPair just to print it would also duplicate what the call already says. With the result type, the expression ShowsPair(CorePair(2)) appears in the report without extra work.

ShowsPair must not lose information that ExpectPair gives today. Because ExpectPair uses EXPECT_TRUE twice, a wrong intra picture does not hide a wrong extra picture. I therefore compare both pictures before deciding anything, and build one failure that holds the message of each side that differs, labelled as inside or outside focus. The one visible difference is that two wrong sides become a single failure with two lines of explanation instead of two separate failures. The test still fails in exactly the same cases.

Take the check after typing 2, and suppose only the extra picture is wrong. At present the report names the second line of ExpectPair and the expression SamePicture(Extra(), pair.extraPicture), followed by the pixel message, which would read the same way for d = 3. With ShowsPair it names the line in the test and the expression ShowsPair(CorePair(2)), and the message starts with "outside focus:" before the same pixel details. For a wait, suppose WaitForPairs(2) expires with one pair shown. Today the report just says false, whereas the new one adds "1 of 2 star test pairs shown within 60000 ms".

The automatic mode test needs one more thing, because its loop runs the same lines twice. Even a failure at the test's own line cannot tell the first pass from the second. Here a SCOPED_TRACE at the top of the loop body is the right tool: it adds "click 1" or "click 2" to any failure in that pass, including the ASSERT_NE inside ClickArrow and both waits. Adding a message to each assertion separately would take more text and would miss ClickArrow.

Both waits use the literal 60000, and their messages now quote the limit as well. I give the number one name in the fixture, so that the text cannot disagree with the wait. The value stays 60000 and the predicates stay the same, so a passing test waits no longer than before. The count in the failure message is read after qWaitFor returns. As the main window's slots probably run on this same thread, the count should not move between the wait and the message.

No new test case is needed, since the existing cases exercise each helper on its success path and CorePair remains the reference for every ShowsPair comparison. What I have to check is that each ExpectPair call becomes an EXPECT_TRUE, because a call to ShowsPair whose result is ignored would check nothing. Removing the old name helps here, since a forgotten call no longer compiles. The comment above the helpers says how they are meant to be used.

@@ -31,10 +31,20 @@
     const Picture24& Intra() { return InWindow<PictureBox>("IntraImage")->Picture(); }
     const Picture24& Extra() { return InWindow<PictureBox>("ExtraImage")->Picture(); }
     void Calculate() { QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton); }
-    bool WaitForPairs(int count) {
-        return QTest::qWaitFor([&] { return Form().StarTestResultsShown() >= count; }, 60000);
+    // The waits and ShowsPair are used inside EXPECT_TRUE or ASSERT_TRUE, as SamePicture is: a
+    // failure is then reported at the test's own line and says what was there instead.
+    static constexpr int waitLimitMs = 60000;
+    ::testing::AssertionResult WaitForPairs(int count) {
+        if (QTest::qWaitFor([&] { return Form().StarTestResultsShown() >= count; }, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Form().StarTestResultsShown() << " of " << count
+                                             << " star test pairs shown within " << waitLimitMs << " ms";
     }
-    bool WaitIdle() { return QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000); }
+    ::testing::AssertionResult WaitIdle() {
+        if (QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a calculation is still running after " << waitLimitMs << " ms";
+    }
     // Types d into the spin and presses Enter, as a user does.
     void TypeDefocus(const QString& text) {
         QSpinBox* spin = InWindow<QSpinBox>("DefocusSpin");
@@ -50,9 +60,16 @@
         return RunStarTest(
             request, [&](int lambda, RealMatrix grid, const ProgressFn& bar) { BuildPupil(in, lambda, grid, bar); }, d);
     }
-    void ExpectPair(const StarTestResult& pair) {
-        EXPECT_TRUE(SamePicture(Intra(), pair.intraPicture));
-        EXPECT_TRUE(SamePicture(Extra(), pair.extraPicture));
+    // Whether the window shows this pair; otherwise which side differs (or both), and how.
+    ::testing::AssertionResult ShowsPair(const StarTestResult& pair) {
+        const ::testing::AssertionResult intra = SamePicture(Intra(), pair.intraPicture);
+        const ::testing::AssertionResult extra = SamePicture(Extra(), pair.extraPicture);
+        if (intra && extra) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult difference = ::testing::AssertionFailure();
+        if (!intra) difference << "inside focus: " << intra.message();
+        if (!intra && !extra) difference << "\n";
+        if (!extra) difference << "outside focus: " << extra.message();
+        return difference;
     }
 };
 
@@ -74,7 +91,7 @@
     // The first result brings the pair.
     Calculate();
     ASSERT_TRUE(WaitForPairs(1));
-    ExpectPair(CorePair(8));
+    EXPECT_TRUE(ShowsPair(CorePair(8)));
 }
 
 // The factory telescope, 160 mm at f/6.25 over 600 and 700 nm (mean 650 nm), at d = 8:
@@ -86,7 +103,7 @@
     Open();
     ASSERT_TRUE(WaitForPairs(1));
     const StarTestResult pair = CorePair(8);
-    ExpectPair(pair);
+    EXPECT_TRUE(ShowsPair(pair));
     EXPECT_FALSE(SamePicture(Intra(), Extra()));
     EXPECT_EQ(Text("TravelLabel"), QStringLiteral("フォーカサー移動量: ±1.625 mm"));
     EXPECT_EQ(Text("ScaleLabel"), QStringLiteral("画像の幅 312.0 µm（像の直径 8Ndλ = 260.0 µm、波長 650 nm）"));
@@ -101,12 +118,12 @@
     ASSERT_TRUE(WaitForPairs(1));
     TypeDefocus(QStringLiteral("2"));
     ASSERT_TRUE(WaitForPairs(2));
-    ExpectPair(CorePair(2));
+    EXPECT_TRUE(ShowsPair(CorePair(2)));
     EXPECT_EQ(Text("TravelLabel"), QStringLiteral("フォーカサー移動量: ±0.406 mm"));
     // The arrow key steps it as the spin's arrows do.
     QTest::keyClick(InWindow<QSpinBox>("DefocusSpin"), Qt::Key_Up);
     ASSERT_TRUE(WaitForPairs(3));
-    ExpectPair(CorePair(3));
+    EXPECT_TRUE(ShowsPair(CorePair(3)));
     // 20 waves: a disc of 650 um in a grid of some 547 um.
     TypeDefocus(QStringLiteral("20"));
     ASSERT_TRUE(WaitForPairs(4));
@@ -124,13 +141,14 @@
     Control<QAction>("L1")->trigger();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitForPairs(1));
-    ExpectPair(CorePair(8));
+    EXPECT_TRUE(ShowsPair(CorePair(8)));
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "click " << k + 1);
         const int pairs = Form().StarTestResultsShown();
         ClickArrow(28, true);
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(WaitForPairs(pairs + 1));
-        ExpectPair(CorePair(8));
+        EXPECT_TRUE(ShowsPair(CorePair(8)));
     }
 }
 
